kit_raster_path_region, asked with KIT_REGION_PIXEL_CENTRES, should give the pixels an image inside the path paints, which are the ones whose centres lie in it. Today it picks pixels by how much of their area is covered. It therefore loses corner pixels and narrow parts that do contain a centre, and keeps pixels whose centre falls in a narrow gap. Make that mode go by the centres themselves, for both fill rules and for curves, with a centre lying exactly on a shared edge belonging to one side. Plain fill regions must stay as they are, and non-finite paths must still give NULL.

kit_raster_path_region has two modes, and at present they differ only in the threshold given to RegionBuilder: kAnyPart for a fill, kCentre for the pixels an image would paint. Paint is called with its centres argument false in both modes, so the sweep measures area coverage. kCentre is 128 on a scale where 255 is a fully covered pixel, so the second mode really asks for pixels about half covered. Images paint by the sample nearest each pixel centre, so this is a different question from the one KIT_REGION_PIXEL_CENTRES puts.

The two questions agree along a single straight edge, which probably explains why the threshold looked good enough. They part wherever two edges meet in one pixel. Take a rectangle from (0.4, 0.4) to (10, 10). Pixel (0, 0) is covered 0.6 by 0.6, which is 0.36 of its area or about 92 of 255, so the present code leaves it out although its centre (0.5, 0.5) is inside. With the new code, pixel_edge(0.4) is 0 and pixel_edge(10) is 10, so lines 0 to 9 each get columns 0 to 9 and the corner is there.

A strip from x = 3.4 to x = 3.7 shows the same fault more strongly. It covers 0.3 of column 3, about 77 of 255, so the present region is empty there, yet the strip contains the centre at 3.5. With the new code its edges become columns 3 and 4, so column 3 is in the region. The reverse happens with a gap of that width in a filled area: the pixel is covered 0.7 and is kept today although its centre is in the gap, whereas the new code leaves it out.

The obvious short fix is to pass true for the centres argument of Paint. That sweep, however, also delivers dropouts, the extra pixels that keep thin strokes of glyphs visible. A strip from 3.6 to 3.9 contains no centre, so an image in it should probably leave nothing, but the glyph sampling would still ink a pixel. No single coverage threshold works either, because a low one admits pixels whose centres are outside and a high one loses corners. I therefore intersect the outline with the lines of pixel centres directly, in a small helper beside area_shape, and leave the scanner path to fills alone.

The helper uses pixel_edge for both axes. That function gives the first pixel whose centre lies at or beyond an edge, so every span is half-open: a centre exactly on an edge shared by two neighbouring rectangles goes to the one on its right or below it. The same rule makes a horizontal edge contribute no crossing, which also rules out a division by zero. Each subpath is closed implicitly, at a move and at the end, so the winding is back at zero when a line's crossings run out and no span carries over to the next line. Crossings are computed from page coordinates and only restricted to the band's lines, so the result does not depend on where a band starts.

Curves need flattening, since the helper does not go through FillOutline. The number of steps comes from the usual bound on a cubic's distance from its chords, with the scanner's CurveScale as the measure, so the tolerance is half a pixel over that scale. I cap the steps at 1000 so that absurd control points cannot make the loop run away. Coordinates that are not finite make the helper return false, and the caller returns nullptr as it does for a refused outline. This mode no longer runs a sweep that a stop could cut short, so the comment about stopped sweeps moves into the fill branch, where it remains true.

Tests should pin the rectangle from 0.4 to 10 with its corner pixel, the strips from 3.4 to 3.7 and from 3.6 to 3.9, and two rectangles that share an edge at x = 10.5 without sharing a pixel. A nested pair of rectangles under both rules, a curved path compared across two band splits, and a path with a NaN coordinate cover the rest. A check without the flag should confirm that the fill region still uses kAnyPart.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "riplib/kit/api/kit_region.h"
@@ -36,6 +38,68 @@
     return shape;
 }
 
+// Where an edge of an outline crosses the pixel centres of line y: x is the
+// first pixel whose centre lies at or beyond it.
+struct CentreCrossing {
+    int y, x, winding;
+};
+
+// Adds the pixels of the band whose centres lie inside the path, without the
+// dropouts a glyph gets. False when a coordinate is not finite.
+bool add_centres(Region* region, const kit_path& path, bool even_odd, const kit_raster& r) {
+    std::vector<CentreCrossing> crossings;
+    kit_point at{}, start{};
+    auto line_to = [&](kit_point to) {
+        const bool down = at.y < to.y;
+        const kit_point a = down ? at : to, b = down ? to : at;
+        const int end = std::min(pixel_edge(b.y), r.top + r.lines);
+        for (int y = std::max(pixel_edge(a.y), r.top); y < end; ++y) {
+            const double t = (y + 0.5 - a.y) / (b.y - a.y);
+            crossings.push_back({y, pixel_edge(a.x + t * (b.x - a.x)), down ? 1 : -1});
+        }
+        at = to;
+    };
+    auto bend = [](kit_point a, kit_point b, kit_point c) {
+        return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+    };
+    for (int i = 0; i < path.nsegments; ++i) {
+        const int kind = path.segments[i].kind;
+        const kit_point* p = path.segments[i].p;
+        const int points = kind == KIT_SEG_CURVE ? 3 : kind == KIT_SEG_CLOSE ? 0 : 1;
+        for (int k = 0; k < points; ++k)
+            if (!std::isfinite(p[k].x) || !std::isfinite(p[k].y)) return false;
+        if (kind == KIT_SEG_LINE) {
+            line_to(p[0]);
+        } else if (kind == KIT_SEG_CURVE) {
+            // Chords within half a pixel over the curve scale of the curve.
+            const kit_point from = at;
+            const double most = std::max(bend(from, p[0], p[1]), bend(p[0], p[1], p[2]));
+            const int steps = int(std::clamp(std::ceil(std::sqrt(1.5 * most * r.scanner->CurveScale())), 1.0, 1000.0));
+            for (int k = 1; k <= steps; ++k) {
+                const double t = double(k) / steps, u = 1 - t;
+                const double c0 = u * u * u, c1 = 3 * u * u * t, c2 = 3 * u * t * t, c3 = t * t * t;
+                line_to({c0 * from.x + c1 * p[0].x + c2 * p[1].x + c3 * p[2].x,
+                         c0 * from.y + c1 * p[0].y + c2 * p[1].y + c3 * p[2].y});
+            }
+        } else {
+            line_to(start);
+            if (kind == KIT_SEG_MOVE) at = start = p[0];
+        }
+    }
+    line_to(start);
+    std::sort(crossings.begin(), crossings.end(), [](const CentreCrossing& a, const CentreCrossing& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    // Every subpath is closed, so the winding is 0 again after a line's last crossing.
+    int winding = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].winding;
+        const int x0 = std::max(crossings[i].x, 0), x1 = std::min(crossings[i + 1].x, r.columns);
+        if ((even_odd ? winding & 1 : winding) != 0 && x0 < x1) region->Add(crossings[i].y, x0, x1);
+    }
+    return true;
+}
+
 }  // namespace
 
 kit_shape* kit_raster_clip_region(kit_raster* r) {
@@ -51,13 +115,16 @@
     if (r == nullptr || r->band == nullptr || path == nullptr) return nullptr;
     try {
         Region region(r->top, r->lines);
-        // The pixels a fill of the path would paint, as a clip takes them, or
-        // those an image in the path would.
-        RegionBuilder builder(&region, (rule & KIT_REGION_PIXEL_CENTRES) != 0 ? kCentre : kAnyPart);
-        FillOutline fill(*path, agg::trans_affine());
-        // A stopped sweep leaves the region short: the band it is for is not taken.
-        if (r->scanner->Paint(rule & ~KIT_REGION_PIXEL_CENTRES, false, fill, builder) == Scanner::Swept::Refused)
-            return nullptr;
+        if ((rule & KIT_REGION_PIXEL_CENTRES) != 0) {
+            // The pixels an image in the path would paint.
+            if (!add_centres(&region, *path, (rule & ~KIT_REGION_PIXEL_CENTRES) == 1, *r)) return nullptr;
+        } else {
+            // The pixels a fill of the path would paint, as a clip takes them.
+            RegionBuilder builder(&region, kAnyPart);
+            FillOutline fill(*path, agg::trans_affine());
+            // A stopped sweep leaves the region short: the band it is for is not taken.
+            if (r->scanner->Paint(rule, false, fill, builder) == Scanner::Swept::Refused) return nullptr;
+        }
         region.Finish();
         return area_shape({0, r->top, r->columns, r->top + r->lines, &region});
     } catch (const std::bad_alloc&) {
